The filter envelope's rate rules are written out several times: how a part setting caps or raises an element's rate, how key scaling is added, when an attack counts as instant, and how a rate becomes a signed slope. The start of a note and a later attack refresh must agree on them, yet each carries its own copy with the comparisons spelled differently. Give each rule a single definition that the attack, the later stages and the note start share. Envelopes must come out exactly as today, including the places where attack and later stages deliberately differ.

The filter envelope has three entry points that turn an element's rate byte into movement: `filter_attack_inc`, `filter_next_stage` and `filter_start`. Each one works out the same few facts for itself. The part setting limits the rate through the table at `kFilterRateLimits`, key scaling shifts the rate, a rate that is too high becomes `0x8000`, and any other rate is looked up in `kFilterRates` and given a sign. All of this is correct today, but it is correct in several separate copies.

The riskiest pair is `filter_attack_inc` and `filter_start`. Both read `e[50]`, both apply part byte `0x1A` with the same two `if` lines, and both then ask whether the attack is instant. `filter_attack_inc` asks it as `a > 62` and then `a + ks >= 63`, while `filter_start` asks it as `a >= 63 || a + ks > 62`. For integers these are the same question, but a reader has to prove that each time.

The two answers also have to match, because they decide different things about one envelope. In `filter_start` an instant attack means the envelope begins at level `e[55]` rather than `e[54]`. In `filter_attack_inc` it means the rate is `0x8000`. The controller code also calls `filter_attack_inc` for a voice that is still in stage 0 with a non-zero rate. If only one copy were adjusted, a note could start under one rule and be refreshed under another.

An example shows the present agreement. Take `e[48]` = 72, `e[49]` = 60 and note 76, so that key scaling is 8 * 16 / 16 = 8, with part byte `0x1A` at 64 so that no limit applies. With `e[50]` = 56 the sum is 64. `filter_attack_inc` sets `0x8000` because 64 >= 63, and `filter_start` picks index 55 because 64 > 62. With `e[50]` = 54 the sum is exactly 62, so neither test fires: the first goes to the slope table and the second picks index 54.

With the shared rule both functions ask `filter_attack_of`, which compares the limited rate, and then that rate plus key scaling, against `kLastFilterRate`, which is 62. A sum of 64 is instant for both callers and a sum of 62 is instant for neither, so the results above stay as they are. The function returns the rate together with the flag, because `filter_attack_inc` still needs the rate for its table index, while `filter_start` needs only the flag.

The limit rule is nearly shared by the later stages, but not completely. For the attack, a setting below 64 raises the rate only when `e[55] >= e[54]`. In stage 1 of `filter_next_stage`, part byte `0x1B` below 64 raises the rate with no such condition. Above 64 both take the smaller of table value and rate, and at 64 both leave the rate alone. I therefore pass the extra condition in as `may_raise`, and the decay passes `true`.

Suppose the table holds 45 for a setting of 40 and the element's rate is 30. The decay gives max(45, 30) = 45 now and will give 45 afterwards. An attack with `e[54]` = 90 and `e[55]` = 50 fails the condition and keeps 30, both before and after. If those two levels are swapped, the attack also becomes 45. Folding the two cases together without the flag would change the second result, so the flag is necessary.

There is a second real difference that I want to preserve. The attack's instant test adds only key scaling, whereas `rate_of` in `filter_next_stage` tests `r + v.filter_key_offset`. That offset is set in `filter_start` from `ks` plus a term that depends on `m` and `e[47]`, so it can contain velocity as well. A single "rate or instant" function taking one offset would blur this and could turn a sloped attack into an instant one for some velocities.

For that reason I share only the table lookup and its sign in `filter_slope`, and leave each caller to make its own instant decision first. `filter_slope` clamps the index to the range 0 to 62. That is exactly what `filter_attack_inc` does with `clamp_int`. `rate_of` uses only `std::max` against 0, but it has already returned `0x8000` for anything from 63 upwards, so the added upper bound never takes effect there.

The sign rule is the same in both places: the step is negated when the target is below the value, and kept otherwise. The table word must still be read as `int16_t` before negation, so the cast moves along with the lookup. `rate_of` captures by reference and is called after `v.filter_target` has been assigned in the stage 1 branch, and that order does not move. Passing the value and target at call time therefore sees the same numbers as now.

I considered making these member functions, since the existing code reads the tables with `rom8` and `rom16`. That would require new declarations in the class, although the rules need nothing from the driver except table bytes. Free functions in the anonymous namespace taking an `nv::rom_view` keep the change local. The view's `u8` and `u16` return 0 past the end of the image and build a word from two bytes in the same order as `rom8` and `rom16`, so the reads are equivalent.

Key scaling becomes `filter_key_scaling`, because `filter_start` also needs the bare number for `v.filter_key_offset`. I keep the expression exactly as written, including the integer division by 16. It truncates toward zero, so a note below `e[49]` with `e[48]` above 64 rounds upward. Replacing the division with a shift would look harmless but would change such negative results by one.

Two smaller points remain. `filter_attack_inc` must still return without touching the rate when the voice has no element, so that guard stays first and the view is made after it. The value `0x8000` gets the name `kInstantFilterRate`, since it is assigned from two functions. It stays a positive `int`, as the literal is today, because `filter_rate` is a 32-bit field and a sign change there would reverse its meaning.

A test should pin the boundaries and not just typical notes. I would check attack sums of 62 and 63 through both the chosen start level and the refreshed rate, and a part setting of 63, 64 and 65 for attack and decay. I would also cover an attack whose `e[55]` is below `e[54]` with a setting under 64, and a voice whose velocity term pushes the full offset past 62 while key scaling alone does not. That last case must still give the slope at index 62 for the attack and `0x8000` for a later stage.

@@ -46,6 +46,46 @@
 // Counts the set bits among the low four, e.g. 0b1011 gives 3; used to count switched-on elements.
 int popcount4(int x) { return (x & 1) + ((x >> 1) & 1) + ((x >> 2) & 1) + ((x >> 3) & 1); }
 
+// Filter envelope rate of a stage that jumps to its target instead of following a table slope.
+constexpr int kInstantFilterRate = 0x8000;
+
+// Last index of the slope table at kFilterRates; higher rates are instant.
+constexpr int kLastFilterRate = 62;
+
+// Applies a part's rate setting, centred at 64, to an element rate. Above 64 the setting's table
+// limit caps the rate; below 64 it raises the rate up to the limit, but only when may_raise is set.
+int limited_filter_rate(const nv::rom_view& view, int rate, int setting, bool may_raise) {
+  if (setting == 64 || (setting < 64 && !may_raise)) return rate;
+  const int limit = view.u8(kFilterRateLimits + uint32_t(setting));
+  return setting > 64 ? std::min(limit, rate) : std::max(limit, rate);
+}
+
+// Rate offset from the distance between the note and the element's centre key e[49]; e[48] = 64
+// turns it off.
+int filter_key_scaling(const uint8_t* e, int note) {
+  return e[48] == 64 ? 0 : (e[48] - 64) * (note - e[49]) / 16;
+}
+
+struct filter_attack {
+  int rate;      // e[50] after the part's attack setting
+  bool instant;  // no slope: the attack level is reached at once
+};
+
+// The attack of an element on a note. Only key scaling counts toward the instant test, not the
+// velocity share of the voice's key offset; the setting raises the rate only when the attack level
+// e[55] is not below the initial level e[54].
+filter_attack filter_attack_of(const nv::rom_view& view, const uint8_t* e, int note, int setting) {
+  const int rate = limited_filter_rate(view, e[50], setting, e[55] >= e[54]);
+  const bool instant = rate > kLastFilterRate || rate + filter_key_scaling(e, note) > kLastFilterRate;
+  return {rate, instant};
+}
+
+// Signed table slope from value toward target, with the index clamped to the table.
+int filter_slope(const nv::rom_view& view, int index, int value, int target) {
+  const int step = int16_t(view.u16(kFilterRates + 2 * uint32_t(clamp_int(index, 0, kLastFilterRate))));
+  return target < value ? -step : step;
+}
+
 }  // namespace
 
 // Scales now by 64 and subtracts a 1920 lead, floored at zero so early times don't wrap: now 100
@@ -79,23 +119,14 @@
 void native_driver::filter_attack_inc(voice& v) {
   const uint8_t* e = v.element;
   if (!e) return;
-  int a = e[50];
-  const int t = part_byte(v.part, 0x1A);
-  if (t > 64) a = std::min<int>(rom8(kFilterRateLimits + uint32_t(t)), a);
-  if (t < 64 && e[55] >= e[54]) a = std::max<int>(rom8(kFilterRateLimits + uint32_t(t)), a);
-  if (a > 62) {
-    v.filter_rate = 0x8000;
+  const nv::rom_view view = rom_bytes();
+  const filter_attack attack = filter_attack_of(view, e, v.note, part_byte(v.part, 0x1A));
+  if (attack.instant) {
+    v.filter_rate = kInstantFilterRate;
     return;
   }
-  const int ks = e[48] == 64 ? 0 : (e[48] - 64) * (v.note - e[49]) / 16;
-  if (a + ks >= 63) {
-    v.filter_rate = 0x8000;
-    return;
-  }
-  // The table index adds the key offset from filter_start and is clamped to 0-62; the sign follows
-  // the direction from value to target.
-  const int u = int16_t(rom16(kFilterRates + 2 * uint32_t(clamp_int(a + v.filter_key_offset, 0, 62))));
-  v.filter_rate = v.filter_target < v.filter_value ? -u : u;
+  // The table index adds the whole key offset from filter_start, velocity included.
+  v.filter_rate = filter_slope(view, attack.rate + v.filter_key_offset, v.filter_value, v.filter_target);
 }
 
 // Moves the filter envelope on: the old target becomes the value, stage 0 heads to level e[56] at
@@ -114,9 +145,10 @@
   }
   const nv::rom_view view = rom_bytes();
   auto rate_of = [&](int r) {
-    if (r + v.filter_key_offset >= 63) return 0x8000;
-    const int u = int16_t(rom16(kFilterRates + 2 * uint32_t(std::max(r + v.filter_key_offset, 0))));
-    return v.filter_target < v.filter_value ? -u : u;
+    // Unlike the attack, later stages test for instant with the whole key offset.
+    const int index = r + v.filter_key_offset;
+    if (index > kLastFilterRate) return kInstantFilterRate;
+    return filter_slope(view, index, v.filter_value, v.filter_target);
   };
   int stage = v.filter_stage;
   if (stage == 0) {
@@ -138,13 +170,7 @@
     }
     v.filter_stage = 2;
     v.filter_target = nv::filter_level(view, e, e[57], v.filter_soft_velocity);
-    int r = e[52];
-    const int k = part_byte(v.part, 0x1B);
-    if (k != 64) {
-      const int c = rom8(kFilterRateLimits + uint32_t(k));
-      r = k > 64 ? std::min(c, r) : std::max(c, r);
-    }
-    v.filter_rate = rate_of(r);
+    v.filter_rate = rate_of(limited_filter_rate(view, e[52], part_byte(v.part, 0x1B), true));
     return;
   }
   v.filter_stage = stage + 1;
@@ -160,16 +186,13 @@
   v.filter_velocity = m;
   // A soft part lowers the velocity used for levels by 32, floored at 0.
   v.filter_soft_velocity = parts[v.part].soft ? std::max(m - 32, 0) : m;
-  const int ks = e[48] == 64 ? 0 : (e[48] - 64) * (v.note - e[49]) / 16;
+  const int ks = filter_key_scaling(e, v.note);
   const int r = (16 * m - (e[47] < 65 ? 2048 : 0)) * (e[47] - 64);
   v.filter_key_offset = ks + (e[47] == 64 ? 0 : r / 256);
   v.filter_target = nv::filter_level(view, e, e[55], v.filter_soft_velocity);
-  int a = e[50];
-  const int t = part_byte(v.part, 0x1A);
-  if (t > 64) a = std::min<int>(rom8(kFilterRateLimits + uint32_t(t)), a);
-  if (t < 64 && e[55] >= e[54]) a = std::max<int>(rom8(kFilterRateLimits + uint32_t(t)), a);
+  const filter_attack attack = filter_attack_of(view, e, v.note, part_byte(v.part, 0x1A));
   // With an instant attack the envelope starts at the attack level e[55] rather than e[54].
-  const int start = (a >= 63 || a + ks > 62) ? 55 : 54;
+  const int start = attack.instant ? 55 : 54;
   v.filter_value = nv::filter_level(view, e, e[start], v.filter_soft_velocity);
   v.filter_rate = 0;
   v.filter_stage = 0;
